The posted-once tests leave gaps around the look for an earlier posting. They set up only one document per site, so a look that took any document of the same type for the one in hand would still pass. The tests where the first pass goes wrong also stop at that pass. We want them to show that a second document of the same type is still posted, that a document whose ledger look failed is posted once when its row is dispatched again, and that one whose recalculation failed is not posted twice. Both mistakes would corrupt a debtor's ledger.

The look for an earlier posting can be wrong in two directions. It can miss a posting that is there, and the document is then posted twice. It can also claim a posting that is not there, and the document is then never posted while its row still ends with status "9". The second mistake is the quieter one, because the row looks handled and nothing on it says that a ledger entry is missing.

In the parameterized test the setup puts exactly one document, "D1", at head office, either through `document` or as a bare `DocHeader` row. It dispatches that document and requires `c.rows` rows in `DEBTxan`. With a single document on the site, a look that forgot the document number and compared only the type would behave exactly like a correct one. Nothing in that setup can tell the two apart.

The tests of a first pass that goes wrong have a different gap. The unreadable-ledger test ends once it has seen status "5", the error text and an empty `DEBTxanElsewhere`. The two recalculation tests end once the posting is in place with its single `DEBTxan` row. In practice a row that went wrong is the one most likely to be queued again, so the interesting question starts where these tests finish.

For the first gap I add a second parameterized test on `PostedOnce`, so that it runs for every case already in the suite. It puts "D1" and "D2" at head office before anything is dispatched, posts "D1", and then posts "D2" with the same type and create date. The document number is the deliberate difference between them, which makes the test point straight at that part of the key.

Take a case of type `POSCSH`, where one posting makes 2 rows. The present setup ends its first pass with 2 rows, and a look keyed only by type would give the same 2. In the new test a correct look gives 4 rows after "D2". A look by type alone would leave 2 and put the already-exists message on the second row. Both the `2 * c.rows` check and the `EXPECT_NE` on the message would then fail.

After that, the new test dispatches each of the two rows again. Each must end with `c.message`, the count must stay at `2 * c.rows`, and the balance of period 12 must not move. This matters because a look that examined only the latest posting could pass with one document and still post "D1" again once "D2" lies after it. At the end the test expects two `DOCHeader` rows, one branch copy per document.

Two tests now need the same choice between a document with lines and a header alone. I move that choice into the fixture as `atHeadOffice`, which takes the document number and reads the rest from the parameter. Copying the branch into the second test would be shorter to write, but the two setups could drift apart. The `DrCr` value and the zero `TotalVAT` stay as they are, so the existing test gets the same "D1" as before.

For the unreadable ledger I continue in the same loop instead of writing a separate test, since the state after the failure is exactly what the continuation needs. The table is renamed back to `DEBTxan` and the same trigger row is dispatched again through `dispatchAgain`, which sets a handled row waiting again without the branch's record of it. A fresh trigger row would show less, because the promise concerns the row that failed.

With `DEBPMT`, the present checks give status "5", a message starting with the `spm_isProcessed` text, and 0 rows. With the ledger back, the next pass must give status "9", a message other than `kPaymentPosted`, and 1 row. One more pass must give `kPaymentPosted` and still 1 row. For `POSCSH` the row counts are 0, 2 and 2, with `kPosted` at the end.

The middle step is worth checking by itself. If the failed pass left something behind that the look later took for a posting, the document would be lost for good, and only the row count and the message right after the recovery would show it. That is why I check both there and do not go straight to the last pass. The expected row count and the already-posted message join the case table, because both differ between the types.

The failed recalculation is the mirror image. There the posting has been kept although the row's message carries an error, so a person reading that message may well queue the row again. The new lines drop `RefuseBalance`, dispatch the row again and expect the already-exists text with one `DEBTxan` row. The trigger goes first so that the pass is an ordinary one and the message can be compared whole. `POSASL` ends with `kPosted` and `DEBPMT` with `kPaymentPosted`, which I choose by the type's prefix.

I do not assert what `DEBBalance` holds after that pass. Whether an already-posted document has its balances rebuilt is a separate matter, and nothing in these checks settles it. An expectation there would be a guess about the program, while the promise under test concerns the ledger rows alone.

In the last test the recalculation meets a query that another routine holds, and the payment still ends with status "9" and its success text. The posting is called directly there, so the continuation clears `sTrigStatus` and `sErrorMsg` and calls `spm_Process` again before the databases close. The call must return false, set "9" and report exactly `kPaymentPosted`, with one row still in the ledger. The exact comparison also shows that no text of the earlier error is left over. It relies on the hold having ended by then, which is probably so because `WorkQueries::Hold` releases its queries when it goes out of scope.

All existing expectations stay, and the new ones rest on behaviour that the suite already relies on: a posted document is recognised, and a document not yet posted goes through. The remaining risk is in the recovery after the unreadable ledger, where I assume that a branch copy of the document left by the failed pass is simply replaced. The existing check that the copy is replaced and not doubled supports this for a pass that succeeded, and the same probably holds after a failed one.

@@ -26,6 +26,17 @@
 class PostedOnce : public ::testing::TestWithParam<Twice> {
   protected:
     Registered registered;
+
+    // The case's document at head office: with its lines, or a header alone.
+    void atHeadOffice(TestSite& site, const QString& docNo) {
+        const Twice& c = GetParam();
+        if (c.lines) {
+            document(site, c.txTp, docNo, {{"DrCr", c.drCr}});
+        } else {
+            site.insertRow(Role::HQ, "DocHeader",
+                           header(c.txTp, docNo, {{"DrCr", c.drCr}, {"TotalVAT", "0"}}));
+        }
+    }
 };
 
 // A row dispatched again (its outcome was lost, or head office queued it again) posts nothing a
@@ -34,12 +45,7 @@
     const Twice& c = GetParam();
     TestSite site;
     prepare(site);
-    if (c.lines) {
-        document(site, c.txTp, "D1", {{"DrCr", c.drCr}});
-    } else {
-        site.insertRow(Role::HQ, "DocHeader",
-                       header(c.txTp, "D1", {{"DrCr", c.drCr}, {"TotalVAT", "0"}}));
-    }
+    atHeadOffice(site, "D1");
     const qint64 id = dispatch(site, c.txTp, "D1", c.createDate);
     ASSERT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
     ASSERT_EQ(site.count(Role::Branch, "DEBTxan"), c.rows);
@@ -51,6 +57,34 @@
     EXPECT_EQ(site.count(Role::Branch, "DEBTxan"), c.rows);
     EXPECT_EQ(balance(site, 12), balanceAfterFirst);
     EXPECT_EQ(site.count(Role::Branch, "DOCHeader"), 1) << "the copy is replaced, not doubled";
+}
+
+// The look for an earlier posting finds its own document alone: another of the same type is
+// posted beside it, and after that the row of either, dispatched again, is found posted.
+TEST_P(PostedOnce, AnotherDocumentOfTheTypeIsPostedBesideIt) {
+    const Twice& c = GetParam();
+    TestSite site;
+    prepare(site);
+    atHeadOffice(site, "D1");
+    atHeadOffice(site, "D2");
+    const qint64 first = dispatch(site, c.txTp, "D1", c.createDate);
+    ASSERT_EQ(site.triggerStatus(first), "9") << site.triggerMessage(first).toStdString();
+    ASSERT_EQ(site.count(Role::Branch, "DEBTxan"), c.rows);
+
+    const qint64 second = dispatch(site, c.txTp, "D2", c.createDate);
+    ASSERT_EQ(site.triggerStatus(second), "9") << site.triggerMessage(second).toStdString();
+    EXPECT_NE(site.triggerMessage(second), c.message);
+    ASSERT_EQ(site.count(Role::Branch, "DEBTxan"), 2 * c.rows);
+    const QString balanceOfBoth = balance(site, 12);
+
+    for (const qint64 id : {first, second}) {
+        dispatchAgain(site, id);
+        EXPECT_EQ(site.triggerStatus(id), "9");
+        EXPECT_EQ(site.triggerMessage(id), c.message);
+        EXPECT_EQ(site.count(Role::Branch, "DEBTxan"), 2 * c.rows);
+        EXPECT_EQ(balance(site, 12), balanceOfBoth);
+    }
+    EXPECT_EQ(site.count(Role::Branch, "DOCHeader"), 2) << "one copy of each document";
 }
 
 const char* const kPosted = "DEBTxan Already Exists - Document Already Processed Successfully";
@@ -76,10 +110,13 @@
         const char* txTp;
         const char* drCr;
         const char* message;
+        const char* again;  // the row's message when the document is posted already
+        int rows;           // of the posting, once the ledger can be read
     } cases[] = {
-        {"POSCSH", "D", "[SysUploadDoc - sud_isProcessed] Error Reading DEBTxan\r"},
-        {"DEBPMT", "C", "[SysPayments - spm_isProcessed] Error Reading DEBTXAN\r"},
-        {"DEBPMR", "D", "Error Reading DEBTXAN\r"},
+        {"POSCSH", "D", "[SysUploadDoc - sud_isProcessed] Error Reading DEBTxan\r", kPosted, 2},
+        {"DEBPMT", "C", "[SysPayments - spm_isProcessed] Error Reading DEBTXAN\r",
+         kPaymentPosted, 1},
+        {"DEBPMR", "D", "Error Reading DEBTXAN\r", kPosted, 1},
     };
     for (const auto& c : cases) {
         TestSite s;
@@ -95,6 +132,20 @@
         EXPECT_TRUE(s.triggerMessage(id).startsWith(c.message))
             << c.txTp << ": " << s.triggerMessage(id).toStdString();
         EXPECT_EQ(s.count(Role::Branch, "DEBTxanElsewhere"), 0) << c.txTp;
+
+        // The failed look left nothing posted: with the ledger back, the same row posts the
+        // document, and once only.
+        s.exec(Role::Branch, "ALTER TABLE DEBTxanElsewhere RENAME TO DEBTxan");
+        dispatchAgain(s, id);
+        EXPECT_EQ(s.triggerStatus(id), "9")
+            << c.txTp << ": " << s.triggerMessage(id).toStdString();
+        EXPECT_NE(s.triggerMessage(id), c.again) << c.txTp;
+        EXPECT_EQ(s.count(Role::Branch, "DEBTxan"), c.rows) << c.txTp;
+
+        dispatchAgain(s, id);
+        EXPECT_EQ(s.triggerStatus(id), "9") << c.txTp;
+        EXPECT_EQ(s.triggerMessage(id), c.again) << c.txTp;
+        EXPECT_EQ(s.count(Role::Branch, "DEBTxan"), c.rows) << c.txTp;
     }
 }
 
@@ -161,6 +212,15 @@
             << c.txTp << ": " << s.triggerMessage(id).toStdString();
         EXPECT_EQ(s.count(Role::Branch, "DEBTxan"), 1) << c.txTp;
         EXPECT_EQ(s.count(Role::Branch, "DEBBalance"), 0) << c.txTp;
+
+        // The posting stands, so the row dispatched again finds it and posts nothing.
+        s.exec(Role::Branch, "DROP TRIGGER RefuseBalance");
+        dispatchAgain(s, id);
+        EXPECT_EQ(s.triggerStatus(id), "9") << c.txTp;
+        EXPECT_EQ(s.triggerMessage(id),
+                  QString(c.txTp).startsWith("POS") ? kPosted : kPaymentPosted)
+            << c.txTp;
+        EXPECT_EQ(s.count(Role::Branch, "DEBTxan"), 1) << c.txTp;
     }
 }
 
@@ -180,6 +240,14 @@
     EXPECT_TRUE(sErrorMsg.startsWith("Transaction Successful\r")) << sErrorMsg.toStdString();
     EXPECT_TRUE(sErrorMsg.contains("a test")) << sErrorMsg.toStdString();
     EXPECT_EQ(site.count(Role::Branch, "DEBTxan"), 1);
+
+    // With the query free again, the payment is found posted and is not posted twice.
+    sTrigStatus.clear();
+    sErrorMsg.clear();
+    EXPECT_FALSE(SysPayments::spm_Process());
+    EXPECT_EQ(sTrigStatus, "9");
+    EXPECT_EQ(sErrorMsg, kPaymentPosted);
+    EXPECT_EQ(site.count(Role::Branch, "DEBTxan"), 1);
     site.data.CloseALLDatabases("N");
 }
 
